Rewrite how the screen painter composes its terminal bytes. Today every cursor move and colour change goes through `snprintf` into a small fixed buffer. During a frame that happens once or twice for many of the drawn cells, and the finished drawing is then copied into another string. The pieces of a colour sequence are also split between two functions, and the scroll region is formatted by hand twice. Frames should be built without printf-style formatting or that extra copy, and each kind of numbered sequence should be composed in one place. The bytes from `begin` and `frame` must stay exactly as they are.

The painter's output is a stream of escape sequences with numbers in them: cursor moves, 24-bit colours and scroll regions. At the moment `cursor_to` and `colour` each declare a 24-byte buffer, call `std::snprintf` and append the result. `begin` does the same with 32-byte buffers for the scroll region and with a 160-byte one for the notice. None of these buffers is too small for the values that occur, so this is not a correctness bug. The problem is cost and scattered code.

The cost sits in `emit`, because its loop runs for each cell of both panels. A changed cell whose halves differ may need a new foreground and a new background, so it can call `colour` twice, and each call parses the format string "%d;2;%u;%u;%u" to print small integers. The back panel pixel for pixel is 160 by 40 cells, or 6400, so a full repaint of a varied grey picture can reach 12800 such calls for that panel alone. That is a lot of format parsing to print numbers between 0 and 255.

The scatter is the other half. `colour` writes only the parameters, and its comment says that the caller must wrap them in the escape and the final 'm'. `emit` does that and also decides where the ';' goes, so the cell loop contains run tracking, colour tracking and escape syntax at once. The scroll region appears twice in `begin` with two different format strings. Whoever changes one of these sequences has to find all of its pieces first.

I start from the number itself. `std::to_chars` writes an integer without a format string or a locale, and it handles negative values, which matters because the notice prints whatever terminal size it is given. A 12-character buffer is enough for any `int`, since "-2147483648" has 11 characters. I call that helper `decimal` and build everything else on it.

Cursor moves and scroll regions have the same shape: the escape, two numbers separated by ';', and a final letter. One helper, `control`, covers both, and `cursor_to` and `scroll_region` become one-line wrappers that name the intent. A variadic sequence builder would be more general, but the only other sequence with numbers is the colour one, and its parameter count depends on which colours change. I would rather leave that case to its own code than generalise for it.

The colour logic belongs with the state it consults. `Pen` already holds the current foreground and background, so it gets a method that writes the colour sequence and one that draws a whole cell. The rules stay the same: a cell with equal halves is a space and leaves the foreground alone, any other cell is the upper half block, and both colours share one sequence when both change. `emit` keeps its parameters and simply asks the pen to draw.

Take a cell at row 2, column 5, with a red top of 255, 0, 0 and a black bottom, drawn while the pen knows no colours. The present code calls `snprintf` three times: once for the cursor move "2;5H", once for "38;2;255;0;0" and once for "48;2;0;0;0". `emit` adds the escape, the ';' and the 'm' around the last two. The new code appends the same characters in the same order, with the digits coming from `std::to_chars`. If the next cell has the same colours, both versions write just the glyph.

The loop in `emit` can then express runs directly. Today an `in_run` flag is set and cleared across iterations to decide whether a cursor move is needed. I prefer to skip unchanged cells, move the cursor once at the first changed one, and draw until the row ends or an unchanged cell appears. The result is the same: if cells 3, 4 and 7 of a row change, both loops move the cursor at 3 and at 7. With `full` set, every cell counts as changed, so each row is a single run.

I considered drawing across short unchanged gaps, since a repeated cell can be cheaper than a cursor move. However, that changes the bytes and breaks the painter's promise to draw only the cells that changed. It is a separate trade-off, so I leave it out.

`frame` assembles `body` and then concatenates it between the save and restore sequences, which copies the whole drawing once more. I instead start the output with the save-cursor sequence and let `emit` append to it. The check for an empty frame has to change accordingly: nothing was drawn when the string is still exactly as long as that prefix, which is two bytes. In that case it must still return an empty string, because callers rely on that meaning that nothing changed. `m_full` is still cleared before that check.

In `begin`, the rule above the log is a loop that tests on every column whether it lies inside the caption. I turn it into a helper that writes up to two rule glyphs, the caption cut to the remaining width, and glyphs for the rest. The caption has 35 characters, so at 80 columns this gives 2 glyphs, the caption and 43 glyphs, as the loop does. At 20 columns both versions would give 2 glyphs and the first 18 caption characters.

The notice for a terminal that is too small becomes a string assembled from its fixed words and two sizes. For a terminal of 60 by 20 it still ends with "(terminal is 60x20); log only." and passes through `label`, so clipping is unaffected. When there are at least three rows, the region still starts at row 2 and ends at the last row, so 20 rows give "2;20r" as before.

Two details of C++ need care. The save and restore sequences are the escape followed by '7' or '8', and those digits have to stay in separate string literals, because a hex escape would otherwise absorb them. The colour levels are `uint8_t`, which would be appended as raw characters if they went straight into the string. Passing them through `decimal`, which takes an `int`, avoids that.

Since the intent is identical bytes, tests should pin whole strings and not just the resulting picture. Useful cases are a lone changed cell, two runs in one row, a cell with equal halves following one with different halves, and a frame where nothing changed. For `begin`, the exact rule row and the notice are worth checking. Any test that replays the bytes into a model terminal should keep passing as it is, because it receives the same input. I would still measure a full repaint before quoting any speedup.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 namespace sim {
@@ -18,6 +18,17 @@
 constexpr std::string_view kUpperHalf = "\xe2\x96\x80"; // ▀
 constexpr std::string_view kRule = "\xe2\x94\x80";      // ─
 constexpr int kGap = 2;                                 // columns between the panels side by side
+
+// Fixed sequences. "7" and "8" stand apart from the escape, which would otherwise take them as hex digits.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kSaveCursor = "\x1b"
+                                         "7";
+constexpr std::string_view kRestoreCursor = "\x1b"
+                                            "8";
+// The parameters that start a 24-bit colour; its three levels follow them.
+constexpr std::string_view kForeground = "38;2";
+constexpr std::string_view kBackground = "48;2";
 
 // One way to draw the panels: how the front is styled, how the back is styled, and where they sit
 // relative to each other.
@@ -74,11 +85,38 @@
     return layout;
 }
 
+// Every number in the output goes through here; a frame writes thousands of them, so no format string
+// is parsed for each.
+void decimal(std::string& out, int value) {
+    char digits[12]; // the longest is "-2147483648"
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// A size as people write it: 80x24.
+void dimensions(std::string& out, TerminalSize size) {
+    decimal(out, size.columns);
+    out += 'x';
+    decimal(out, size.rows);
+}
+
+// A control sequence with two parameters; the command letter at its end says what they mean.
+void control(std::string& out, int first, int second, char command) {
+    out += "\x1b[";
+    decimal(out, first);
+    out += ';';
+    decimal(out, second);
+    out += command;
+}
+
+// Uses ANSI cursor positioning, with 1-based row and column.
 void cursor_to(std::string& out, int row, int column) {
-    char text[24];
-    // Uses ANSI cursor positioning, with 1-based row and column.
-    std::snprintf(text, sizeof(text), "\x1b[%d;%dH", row, column);
-    out += text;
+    control(out, row, column, 'H');
+}
+
+// Limits scrolling to the rows from `top` to `bottom`, both included and 1-based.
+void scroll_region(std::string& out, int top, int bottom) {
+    control(out, top, bottom, 'r');
 }
 
 // Text clipped to the columns left from `column` (ASCII only).
@@ -89,17 +127,37 @@
         return;
     }
     cursor_to(out, row, column);
-    out += "\x1b[2m";
+    out += kDim;
     out += text.substr(0, static_cast<size_t>(columns - column + 1));
-    out += "\x1b[0m";
-}
-
-void colour(std::string& out, int ground, Rgb rgb) {
-    char text[24];
-    // Writes only the parameters of a 24-bit colour attribute (38 sets the foreground, 48 the
-    // background); the caller wraps them in the escape and the final 'm'.
-    std::snprintf(text, sizeof(text), "%d;2;%u;%u;%u", ground, rgb.r, rgb.g, rgb.b);
-    out += text;
+    out += kReset;
+}
+
+// The dim rule across the terminal, with the caption set into it from column 3. A caption wider than
+// the terminal is cut at the last column.
+void rule(std::string& out, int row, int columns, std::string_view caption) {
+    const int before = std::min(columns, 2);
+    caption = caption.substr(0, static_cast<size_t>(std::max(columns - before, 0)));
+    const int after = columns - before - static_cast<int>(caption.size());
+    cursor_to(out, row, 1);
+    out += kDim;
+    for (int i = 0; i < before; ++i) {
+        out += kRule;
+    }
+    out += caption;
+    for (int i = 0; i < after; ++i) {
+        out += kRule;
+    }
+    out += kReset;
+}
+
+// Only the parameters of a 24-bit colour attribute, for kForeground or kBackground; Pen puts them into
+// a sequence.
+void colour(std::string& out, std::string_view ground, Rgb rgb) {
+    out += ground;
+    for (const uint8_t level : {rgb.r, rgb.g, rgb.b}) {
+        out += ';';
+        decimal(out, level);
+    }
 }
 
 Rgb grey(uint8_t level) {
@@ -130,6 +188,41 @@
     // nullopt means the colour is unknown, so the first cell of a frame always sets it.
     std::optional<Rgb> foreground;
     std::optional<Rgb> background;
+
+    // Sets the colours the cell needs where they differ from the current ones, both in one sequence.
+    // A cell with equal halves shows no foreground, so that one is left alone.
+    void set_colours(std::string& out, const Cell& cell) {
+        const bool set_foreground = cell.top != cell.bottom && foreground != cell.top;
+        const bool set_background = background != cell.bottom;
+        if (!set_foreground && !set_background) {
+            return;
+        }
+        out += "\x1b[";
+        if (set_foreground) {
+            colour(out, kForeground, cell.top);
+            foreground = cell.top;
+        }
+        if (set_foreground && set_background) {
+            out += ';';
+        }
+        if (set_background) {
+            colour(out, kBackground, cell.bottom);
+            background = cell.bottom;
+        }
+        out += 'm';
+    }
+
+    // Draws the cell at the cursor, which the terminal then advances. When top and bottom match, a
+    // space in the background colour is enough. Otherwise an upper-half block draws the top in the
+    // foreground and the bottom in the background.
+    void draw(std::string& out, const Cell& cell) {
+        set_colours(out, cell);
+        if (cell.top == cell.bottom) {
+            out += ' ';
+        } else {
+            out += kUpperHalf;
+        }
+    }
 };
 
 TerminalSize front_cells(FrontStyle style) {
@@ -185,15 +278,15 @@
     if (!m_layout.fits) {
         TerminalSize needed;
         (void)place(kCandidates.back(), &needed);
-        char text[160];
-        std::snprintf(text, sizeof(text), "Panels need %dx%d (terminal is %dx%d); log only.", needed.columns,
-                      needed.rows, size.columns, size.rows);
+        std::string text = "Panels need ";
+        dimensions(text, needed);
+        text += " (terminal is ";
+        dimensions(text, size);
+        text += "); log only.";
         label(out, 1, 1, size.columns, text);
         // A scroll region needs two rows; a terminal with fewer simply scrolls the notice away.
         if (size.rows >= 3) {
-            char region[32];
-            std::snprintf(region, sizeof(region), "\x1b[2;%dr", size.rows);
-            out += region;
+            scroll_region(out, 2, size.rows);
         }
         // Gives row 2, or row 1 when the terminal has fewer than two rows (or reports zero).
         cursor_to(out, std::min(2, std::max(size.rows, 1)), 1);
@@ -205,24 +298,9 @@
     label(out, m_layout.back_row - 1, m_layout.back_column, size.columns,
           half ? "back: 160x80 OLED, at half size (a larger terminal shows every pixel)"
                : "back: 160x80 OLED");
-    cursor_to(out, m_layout.log_top - 1, 1);
-    out += "\x1b[2m";
-    const std::string_view caption = " log (p: screenshot, Ctrl+C: quit) ";
-    // The caption starts at column 3; columns 1 and 2 and every column after the caption get the
-    // rule glyph. A caption wider than the terminal is cut at the last column.
-    for (int column = 1; column <= size.columns; ++column) {
-        const int in_caption = column - 3;
-        if (in_caption >= 0 && in_caption < static_cast<int>(caption.size())) {
-            out += caption[static_cast<size_t>(in_caption)];
-        } else {
-            out += kRule;
-        }
-    }
-    out += "\x1b[0m";
-    char region[32];
+    rule(out, m_layout.log_top - 1, size.columns, " log (p: screenshot, Ctrl+C: quit) ");
     // Limiting scrolling to log_top and below keeps log output from moving the panels.
-    std::snprintf(region, sizeof(region), "\x1b[%d;%dr", m_layout.log_top, size.rows);
-    out += region;
+    scroll_region(out, m_layout.log_top, size.rows);
     cursor_to(out, m_layout.log_top, 1);
 
     // The remembered cells are only sized here; their contents do not matter, because m_full
@@ -244,20 +322,19 @@
     std::vector<Cell> back_now(m_back.cells.size());
     fill_front(front, front_now);
     fill_back(back, back_now);
-    std::string body;
+    // Save and restore the cursor (and its colours) around the drawing: it belongs to the log region.
+    std::string out(kSaveCursor);
     Pen pen;
-    emit(body, front_now, m_front, m_full, pen);
-    emit(body, back_now, m_back, m_full, pen);
+    emit(out, front_now, m_front, m_full, pen);
+    emit(out, back_now, m_back, m_full, pen);
     m_full = false;
-    if (body.empty()) {
+    // Still only the saved cursor: no cell was drawn.
+    if (out.size() == kSaveCursor.size()) {
         return {};
     }
-    // Save and restore the cursor (and its colours) around the drawing: it belongs to the log region.
-    return "\x1b"
-           "7" +
-           body +
-           "\x1b[0m\x1b"
-           "8";
+    out += kReset;
+    out += kRestoreCursor;
+    return out;
 }
 
 // In Dots, even column x shows LED x/2 (x=4 shows LED 2) and odd columns are black. In Compact,
@@ -307,45 +384,22 @@
 void ScreenPainter::emit(std::string& out, const std::vector<Cell>& now, Shown& shown, bool full, Pen& pen) {
     const int columns = shown.size.columns;
     for (int y = 0; y < shown.size.rows; ++y) {
-        bool in_run = false;
-        for (int x = 0; x < columns; ++x) {
-            const size_t i = static_cast<size_t>(y * columns + x);
-            const Cell& cell = now[i];
-            if (!full && cell == shown.cells[i]) {
-                in_run = false;
+        const size_t row_start = static_cast<size_t>(y * columns);
+        const Cell* wanted = &now[row_start];
+        Cell* drawn = &shown.cells[row_start];
+        const auto changed = [&](int at) { return full || wanted[at] != drawn[at]; };
+        int x = 0;
+        while (x < columns) {
+            if (!changed(x)) {
+                ++x;
                 continue;
             }
-            if (!in_run) {
-                cursor_to(out, shown.row + y, shown.column + x);
-                in_run = true;
+            // A run starts here and lasts to the next unchanged cell or the end of the row.
+            cursor_to(out, shown.row + y, shown.column + x);
+            for (; x < columns && changed(x); ++x) {
+                pen.draw(out, wanted[x]);
+                drawn[x] = wanted[x];
             }
-            // When top and bottom match, a space in the background colour is enough, and the
-            // foreground is left alone. Otherwise an upper-half block draws the top in the
-            // foreground and the bottom in the background, both in one escape joined by ';'.
-            const bool solid = cell.top == cell.bottom;
-            const bool set_foreground = !solid && pen.foreground != cell.top;
-            const bool set_background = pen.background != cell.bottom;
-            if (set_foreground || set_background) {
-                out += "\x1b[";
-                if (set_foreground) {
-                    colour(out, 38, cell.top);
-                    pen.foreground = cell.top;
-                }
-                if (set_background) {
-                    if (set_foreground) {
-                        out += ';';
-                    }
-                    colour(out, 48, cell.bottom);
-                    pen.background = cell.bottom;
-                }
-                out += 'm';
-            }
-            if (solid) {
-                out += ' ';
-            } else {
-                out += kUpperHalf;
-            }
-            shown.cells[i] = cell;
         }
     }
 }
